When an asset kind can be stored in several formats and no file exists for an asset path, the reported problem names just the file with the first extension. Authors cannot tell that other formats were looked for too. The report should say which extensions were tried.

`Content::asset` starts with the path built from the first extension and replaces it with the first candidate that exists. When no candidate exists, the loader still gets that fallback path, and the report names it as if it were the only file wanted. `AudioClip` is registered with `.wav` and `.ogg`, so a misspelled `audio/shto` is reported against a `.wav` file. An author who keeps the clip as `.ogg` may then look for a format problem instead of a typo.

The loop already knows what it looked for, so I collect the extensions there and note whether a candidate was found. I could report the miss right after the loop and skip the loader, but that would drop the loader's own error text and leave a loader uncalled that is called today. Appending to the message keeps its beginning intact, which matters to anyone who matches on it. One report per extension would turn a single missing asset into several problems.

The addition applies only when no candidate was found and the kind has more than one extension. With a single extension, the file in the report already says everything. If a file exists but the loader rejects it, the loader's message stands alone, because the search succeeded. A refused path still returns before the loader runs. The null result is still stored in `assets_`, so a missing asset is reported once.

Take `audio/shto` with neither file present and a loader that leaves `error` empty. Today the message is "cannot be read"; with the change it is "cannot be read (looked for .wav, .ogg and found none)", against the same `.wav` file. If only `audio/shot.ogg` exists and the loader rejects it with the text "bad header", the message is "bad header" both before and after. A test should pin down both cases, plus a missing asset of a single-extension kind, whose message must stay unchanged.

@@ -479,13 +479,18 @@
     // The first extension is the fallback when no candidate exists, so the loader and the report
     // still have a file to name. A refused path gives "" here and for each candidate.
     std::filesystem::path file = fileOf(assetPath, kind->second.extensions.front());
+    // The extensions that led to no file, for the report when none of them does.
+    std::string missing;
+    bool found = false;
     for (const std::string& extension : kind->second.extensions) {
         std::error_code ec;
         const std::filesystem::path candidate = fileOf(assetPath, extension);
         if (!candidate.empty() && std::filesystem::exists(candidate, ec)) {
             file = candidate;
+            found = true;
             break;
         }
+        missing += (missing.empty() ? "" : ", ") + extension;
     }
     if (file.empty()) {
         report(assetPath, "", "asset path must stay inside the content folder");
@@ -493,7 +498,14 @@
     }
     std::string error;
     auto a = kind->second.loader(file, error);
-    if (!a) report(relative(file), "", error.empty() ? "cannot be read" : error);
+    if (!a) {
+        if (error.empty()) error = "cannot be read";
+        // `file` carries only the first extension then, which would hide that the other formats
+        // were looked for as well.
+        if (!found && kind->second.extensions.size() > 1)
+            error += " (looked for " + missing + " and found none)";
+        report(relative(file), "", error);
+    }
     // A null from the loader is stored too, so a bad asset is tried and reported once. The two
     // refusals above are not stored.
     assets_[key] = a;
